`glimmerkit watch NAME --run` only reacts to changes that happen while it is running. Photos added, replaced or removed between sessions, or before a saver is first watched, stay out of the saver until something else in the folder changes. An update that failed is likewise not tried again when the watch next starts.

When it starts, the watch should notice that the folder has changed since the saver was packed, say so, and update the saver once. It should let a copy still under way settle first, within the usual limits. A saver that is already up to date should not be packed again.

RunWatch sets up a FolderChanges on source.folder, prints that it is watching, and goes straight into a loop whose first step is WaitForChanges. That call blocks until something in the folders changes, and inotify reports only what happens after the watch is in place. Whatever happened to the folder earlier is never looked at, so the watcher silently assumes that the saver and the folder agree when it starts.

That assumption often fails, because the watcher is a user unit that lives and dies with the session. Photos can arrive over the network, from another account or from a backup while no session runs. The user can also start watching a saver that was installed some time ago. In both cases the saver stays behind until an unrelated change happens to trigger packing. A failed update has the same weakness: the loop says that the next change tries again, and a restart of the watcher does not count as a change.

What I need is a check at start that answers one question: has anything in the folder changed since the saver was packed? The simplest alternative is to run UpdateInChild unconditionally at every start. I reject it because packing a large folder is expensive, and it would happen at each login even when nothing has changed. Comparing file times costs one walk with stat calls, which is cheap beside reading and packing the photos.

The other alternative is to store a list of the photos, or a stamp, in the saver's folder. That would be more exact, but it adds a stored format, and the update and uninstall code would have to know about the new file. The times that the filesystem already keeps are enough, so I prefer to store nothing.

For the saver's side I take the newest modification time among the regular files directly in its folder. An update probably writes the package afresh, so that time marks the last packing. I have to check that nothing else writes into that folder later, because such a write would make the saver look newer than it is. If no time can be read, the result is zero and every photo counts as newer. This errs towards one extra packing rather than a missed change.

For the photos' side I use the status change time, st_ctim, and not the modification time. A photo copied with its old date keeps a modification time from years ago, even when it overwrites an existing file and so leaves the folder's own entries untouched. The change time still moves in that case. A removed photo has no time of its own any more, but the folder that held it gets a new one, so the walk has to look at folders as well as files, including the top folder.

Names starting with a dot are skipped, and hidden folders are not entered, because FolderChanges and pack leave them out too. One imprecision remains: creating a hidden file still updates the time of the folder around it, so it can cause one unnecessary packing at the next start. That is harmless, and avoiding it would need the stored list that I have already decided against.

The order inside RunWatch matters. The check must come after changes.Watch has succeeded and before the loop. If it came first, a change between the check and the watch would be seen by neither. In the chosen order such a change may be seen by both, which costs at most a second packing. Changes made while the catching up runs wait in the inotify queue, and the first WaitForChanges picks them up.

The file's own rule is that packing waits until the folder has been still for kQuiet, and at most kLongest. The start should respect it, because a copy may already be running when the session begins, and packing then could include a half-written photo. Since WaitForChanges cannot report a change that came before it, I look at the times again instead: once a second I ask whether anything changed within the last five seconds, and I stop asking after 45 seconds. This wait applies only when the saver is behind, so an up-to-date saver goes into the loop without delay.

Take a saver whose newest file was written at 18:00, and a photo dated 2019 that is copied into the folder at 21:00 with no session running. The watcher starts at 08:00 the next day. Today it prints the watching line and blocks, and the photo stays out. With the check, the folder's change time of 21:00 is later than 18:00, nothing has changed in the last five seconds, and the update runs at once. If the newest change in the folder is from 17:00 instead, the comparison is false and the watcher only waits, as it does now.

For a copy under way, suppose the last write lands at 09:00:00 and the watcher starts at 09:00:02. The limit for stillness is then 08:59:57, which is earlier than the write, so the watcher sleeps for a second and looks again. Around 09:00:05 the limit has passed the write and packing begins. If the copy goes on writing after the watch is in place, its events are still queued, and one further packing follows. That one may be redundant, but the saver ends up complete.

When the update at start fails, the watcher should behave as it does after any failed update: say that the saver is left as it was and go on waiting. I therefore move the existing message into a small function that both places call, with its text unchanged. The message still holds, since the next change does try again. The failed update also leaves the saver's files old, provided that UpdateSaver leaves them alone on failure, so the next start tries again as well.

The path to the saver's folder is now needed for a third purpose, after the record that SetUpWatch and RunWatch each build from InstalledSaversFolder. I give the folder and the record one function each, and both callers use the record's function, so the layout is stated once. The comment above kQuiet promises that a change shows within a minute, which holds only while a watch runs, so it should say that and mention the start. The install command reaches this file through SetUpWatch, whose signature and results stay as they are.

A test should install a saver, add a photo with an old modification time while nothing watches, start the watch, and expect the new line and an updated saver without any further change. The same test is worth repeating with a photo removed. Its counterpart starts the watch on an untouched folder and expects no such line. A further case changes only a file inside a hidden subfolder and expects no packing, since neither that file nor the folder around it counts.

@@ -1,13 +1,16 @@
 #include "tools/glimmerkit/saver_watch.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "tools/glimmerkit/commands.h"
 #include "tools/glimmerkit/folder_changes.h"
@@ -25,7 +28,8 @@
 
 // A copy of many photos comes as many changes: packing waits until the
 // folder has been still this long, and at most that long after the first
-// change, so a change shows within a minute.
+// change, so a change shows within a minute while a watch runs. A change
+// made while none ran is packed when the next one starts.
 constexpr std::chrono::seconds kQuiet(5);
 constexpr std::chrono::seconds kLongest(45);
 
@@ -35,6 +39,10 @@
 
 // A value systemd takes between double quotes as it is.
 bool Plain(const std::string& text) { return text.find_first_of("\"\\`$%\n") == std::string::npos; }
+
+// The saver's own folder, and the record in it of where its photos are.
+fs::path SaverFolder(const std::string& name) { return InstalledSaversFolder() / name; }
+fs::path RecordOf(const std::string& name) { return SaverFolder(name) / kSaverSourceFile; }
 
 // The update runs in a child of its own, so that each starts afresh and
 // whatever one keeps or leaks goes with it.
@@ -51,12 +59,74 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+void SayLeftAsItWas(const std::string& name) {
+  printf("glimmerkit watch: %s left as it was; the next change tries again\n", name.c_str());
+}
+
+bool Later(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// When the saver was last packed: when the newest file in its folder was
+// written. Zero when none can be read, so that every photo is newer.
+timespec PackedAt(const std::string& name) {
+  timespec newest = {};
+  std::error_code failure;
+  fs::directory_iterator file(SaverFolder(name), failure);
+  for (; !failure && file != fs::directory_iterator(); file.increment(failure)) {
+    struct stat about;
+    if (stat(file->path().c_str(), &about) == 0 && S_ISREG(about.st_mode) && Later(about.st_mtim, newest))
+      newest = about.st_mtim;
+  }
+  return newest;
+}
+
+// Whether the folder, or a file or folder below it, changed after `since`.
+// The status change time counts, as a photo copied with its old date is a
+// change too; a folder's own time tells of what was removed from it. Hidden
+// names are passed over, as FolderChanges does.
+bool ChangedSince(const fs::path& folder, const timespec& since) {
+  struct stat about;
+  if (stat(folder.c_str(), &about) == 0 && Later(about.st_ctim, since)) return true;
+  std::error_code failure;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, failure);
+  for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+    if (entry->path().filename().string()[0] == '.') {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    if (stat(entry->path().c_str(), &about) == 0 && Later(about.st_ctim, since)) return true;
+  }
+  return false;
+}
+
+// Waits for a copy that began before the watch to end: until the folder has
+// been still for kQuiet, at most kLongest.
+void WaitUntilStill(const fs::path& folder) {
+  const auto end = std::chrono::steady_clock::now() + kLongest;
+  while (std::chrono::steady_clock::now() < end) {
+    timespec quietSince = {};
+    clock_gettime(CLOCK_REALTIME, &quietSince);
+    quietSince.tv_sec -= kQuiet.count();
+    if (!ChangedSince(folder, quietSince)) return;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
+
+// Updates the saver when its photos changed since it was packed.
+void CatchUp(const std::string& name, const fs::path& folder) {
+  if (!ChangedSince(folder, PackedAt(name))) return;
+  printf("glimmerkit watch: %s changed since %s was packed\n", folder.c_str(), name.c_str());
+  WaitUntilStill(folder);
+  if (UpdateInChild(name) != 0) SayLeftAsItWas(name);
+}
+
 }  // namespace
 
 std::string WatchUnitName(const std::string& name) { return "glimmer-watch-" + name + ".service"; }
 
 bool SetUpWatch(const std::string& name, std::string* done, std::string* error) {
-  fs::path record = InstalledSaversFolder() / name / kSaverSourceFile;
+  fs::path record = RecordOf(name);
   SaverSource source;
   std::error_code failure;
   if (!fs::exists(record, failure))
@@ -121,7 +191,7 @@
 int RunWatch(const std::string& name) {
   // The journal keeps each line as it comes.
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  fs::path record = InstalledSaversFolder() / name / kSaverSourceFile;
+  fs::path record = RecordOf(name);
   SaverSource source;
   std::string error;
   if (!ReadSaverSource(record, &source, &error))
@@ -129,6 +199,8 @@
   FolderChanges changes;
   if (!changes.Watch(source.folder, &error)) return CommandError(kName, error);
   printf("glimmerkit watch: watching %s for %s\n", source.folder.c_str(), name.c_str());
+  // Watched already, so that no change falls between this look and the loop.
+  CatchUp(name, source.folder);
   for (;;) {
     FolderChanges::Change change = changes.WaitForChanges(kQuiet, kLongest);
     if (change == FolderChanges::Change::kFailed) return CommandError(kName, "cannot wait for changes any more");
@@ -136,6 +208,6 @@
     int code = UpdateInChild(name);
     if (change == FolderChanges::Change::kFolderGone)
       return CommandError(kName, "stopped: " + source.folder.string() + " is gone; install " + name + " again");
-    if (code != 0) printf("glimmerkit watch: %s left as it was; the next change tries again\n", name.c_str());
-  }
-}
+    if (code != 0) SayLeftAsItWas(name);
+  }
+}
